The output settings dialog tests leave two parts of what OK does unchecked. The cases that clear a field clear just one, so nothing shows what the user is told when several are blank. No case enters a folder name the album folder cannot carry, such as one with a slash or a bare "..". I want tests showing that blank fields are reported one at a time in the dialog's order until OK accepts. They should also show that an unusable name is refused through the host with focus on the folder name, even while the title is blank.

The data-driven test for empty fields loads complete values, clears the single edit named by its row and clicks OK. Except in the row where detailed settings are preferred, it then expects exactly one report for that edit, with the message made from its label. That proves each field is noticed when it is the only fault, but it says nothing about two or more faults at once. A user who opens the dialog and blanks several edits is in exactly that situation.

The difference matters because a dialog can go wrong there while every present row still passes. Suppose accept validated each edit in turn without stopping at the first fault. With one edit cleared there would still be one report and the focus would still land correctly. With four cleared, the user would get four warnings in a row and end up in the last field. Nothing in the present rows would fail.

The second gap is the folder name itself. The model documents that a name must stay one component inside the location: it may not contain any of nine listed characters, and it may not be "." or "..". The existing-folder test uses names with a space and a hash, which are legal. So the refusal of an illegal name, which must reach the user through the host rather than through the validating edit, has no case at dialog level here.

Both new tests need to observe the validation reporter, which is a static hook on CValidateEdit. Today the empty-field test sets that up by hand: a local vector, a lambda that captures it by reference, and a qScopeGuard that clears the hook again. Copying those lines into two more tests would be easy, but a copy that forgets the guard would leave the static hook writing into a destroyed vector during a later test. That failure would show up far from its cause.

I therefore move the setup into a small class, ReportCapture, in the anonymous namespace. Its constructor installs the reporter, its destructor passes an empty one, and the collected pairs are a public member. Copying is deleted, because the lambda holds this and a copy would not be the object being written to. The destructor runs on every way out of a test function, including the early return a failed QVERIFY makes, so the protection of the scope guard is kept.

Declaration order matters a little. In each test the capture is declared after the host and before the dialog, so the dialog is destroyed first and the hook is cleared afterwards. Anything the dialog might report while it is being torn down still finds a live vector. The empty-field test keeps its checks as they are and merely reads them from reports.m_reported instead of the local vector.

For several blank fields I prefer one walk through the dialog over more data rows. A row per combination would need many rows to say the same thing, and none of them would show the user correcting one field and pressing OK again. The walk clears all four edits, then clicks OK, checks the report, fills the reported field and repeats. After the fourth field is filled, one more click must accept.

The order I expect is folder name, location, title, heading. The model's CheckOk documents folder name and location as the first checks, then the usability and existence of the name, then title and header while they are enabled. Its result carries a single focus field, so one press of OK can point at one field only. I rely on that documented contract, and the dialog's accept probably does no more than act on the result.

Take the first click of the walk as an example. With all four edits empty, the count of reports must be 1, the message must equal ErrorMessage(Field::FolderName), and the focus must be in that edit. After the name is filled, the second click must bring the count to 2 with the location's message. The present rows never reach a second click, because each of them stops after a single press of OK. Checking the running count, and not just the last entry, is what catches a dialog that reports everything at once.

The texts that fill the fields come from the same Values call that loads the dialog, so the final accept rests on values that are meant to pass. The temporary directory is new, so no folder of the proposed name can be in the way. I also check that the host received no messages during the walk, because a blank field must not produce a host box in addition to the report.

For unusable names a data table is the right shape, since every input has the same outcome. It has one row for each of the nine characters and one each for "." and "..". The expected text is taken from GetInvalidNameMessage and not written out, because the test is about the dialog passing the model's message to the host, while the wording belongs to the model. I leave control characters out: how a line edit treats them is a separate matter that would blur what a failure means.

Two rows do extra work. For "." the location itself exists, and for ".." so does its parent, so a dialog that looked for an existing folder first would answer with the message about a taken name. Expecting the invalid-name text pins the usability check ahead of the existence check. With the name "旅行/1", the host must hold one message, the reporter must hold none, and the dialog must stay open.

I also clear the title in that test and put the focus there before clicking. The blank title is a second fault, but it comes later in the documented order, so it must not be reported while the name is unusable. Starting with the focus in the title makes the focus check meaningful: without it, the folder name might have had the focus already when the dialog was shown. I do not check the message's icon, because no documented value for this refusal gives me something to hold it to.

Finally, the comment at the top of the file says that each case changes one widget and that the data-driven case installs the reporter with a scope guard. Neither holds once these tests exist, so it has to describe ReportCapture and allow for more than one changed widget. I also include the standard headers for std::pair, std::string and std::vector directly, since the new code names all three. Nothing outside the tests needs to change, as everything they call is already declared by the dialog, the validating edit and the model.

@@ -1,10 +1,10 @@
 /*
  * Exercises the output settings dialog against a test host. Each case loads a complete set of
- * values with SetValues and changes one widget, and most then press OK. The checks cover the
+ * values with SetValues and changes one or more widgets; most then press OK. The checks cover the
  * dialog's result, its focus, the values read back with GetValues, and what reached the host's
  * message list or the validation reporter. Empty-field errors go through CValidateEdit's static
- * reporter rather than the host, so the data-driven case installs a capturing reporter. A scope
- * guard clears that static hook again so it never outlives the local vector it writes to.
+ * reporter rather than the host, so the cases that watch it hold a ReportCapture, which installs
+ * a capturing reporter and clears the static hook again when it goes out of scope.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OutputSettingsDlg.h"
 #include "support/TestHost.h"
@@ -38,6 +42,23 @@
   values.header = "夏の旅行";
   return values;
 }
+
+// Collects what CValidateEdit reports while it lives, in place of the warning box. The
+// destructor runs even when a QVERIFY returns early; otherwise the static reporter would keep
+// writing into a destroyed vector in later tests.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    CValidateEdit::SetReporter([this](QWidget* field, const QString& text) {
+      m_reported.emplace_back(field, text);
+    });
+  }
+  ~ReportCapture() { CValidateEdit::SetReporter({}); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  std::vector<std::pair<QWidget*, QString>> m_reported;
+};
 
 }  // namespace
 
@@ -68,12 +89,7 @@
     QFETCH(QString, message);
     QTemporaryDir location;
     TestHost host;
-    std::vector<std::pair<QWidget*, QString>> reported;
-    CValidateEdit::SetReporter(
-        [&reported](QWidget* field, const QString& text) { reported.emplace_back(field, text); });
-    // Runs even when a QVERIFY returns early; otherwise the static reporter would keep writing
-    // into this test's destroyed vector in later tests.
-    const auto restore = qScopeGuard([] { CValidateEdit::SetReporter({}); });
+    ReportCapture reports;
     COutputSettingsDlg dialog(nullptr, host);
     OutputSettingsValues values = Values(location.path());
     values.preferDetailedSettings = preferDetailed;
@@ -84,17 +100,84 @@
     // Empty-field errors are expected only through the reporter, never as host message boxes.
     QVERIFY(host.m_messages.empty());
     if (message.isEmpty()) {
-      QVERIFY(reported.empty());
+      QVERIFY(reports.m_reported.empty());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QVERIFY(!QDir(location.filePath("Pictavo1")).exists());  // the run makes it, not OK
       return;
     }
     QCOMPARE(dialog.ErrorMessage(field), message);
-    QCOMPARE(reported.size(), std::size_t{1});
-    QCOMPARE(reported[0].first, dialog.Edit(field));
-    QCOMPARE(reported[0].second, message);
+    QCOMPARE(reports.m_reported.size(), std::size_t{1});
+    QCOMPARE(reports.m_reported[0].first, dialog.Edit(field));
+    QCOMPARE(reports.m_reported[0].second, message);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget(), dialog.Edit(field));
+  }
+
+  void EmptyFieldsAreReportedOneAtATime() {
+    QTemporaryDir location;
+    TestHost host;
+    ReportCapture reports;
+    COutputSettingsDlg dialog(nullptr, host);
+    const OutputSettingsValues values = Values(location.path());
+    dialog.SetValues(values);
+    dialog.show();
+    // The fields in the order OK checks them, each with the text that fills it again.
+    const std::pair<Field, std::string> steps[] = {{Field::FolderName, values.folderName},
+                                                   {Field::Location, values.location},
+                                                   {Field::Title, values.title},
+                                                   {Field::Header, values.header}};
+    for (const auto& step : steps) dialog.Edit(step.first)->clear();
+    std::size_t expected = 0;
+    for (const auto& step : steps) {
+      dialog.OkButton()->click();
+      // Each OK adds one report, however many fields are still empty.
+      ++expected;
+      QCOMPARE(reports.m_reported.size(), expected);
+      QCOMPARE(reports.m_reported.back().second, dialog.ErrorMessage(step.first));
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.focusWidget(), dialog.Edit(step.first));
+      dialog.Edit(step.first)->setText(QString::fromStdString(step.second));
+    }
+    dialog.OkButton()->click();
+    QCOMPARE(reports.m_reported.size(), expected);
+    QVERIFY(host.m_messages.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void UnusableFolderNameIsRefusedThroughTheHost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash") << QStringLiteral("旅行\\1");
+    QTest::newRow("slash") << QStringLiteral("旅行/1");
+    QTest::newRow("colon") << QStringLiteral("旅行:1");
+    QTest::newRow("asterisk") << QStringLiteral("旅行*1");
+    QTest::newRow("question mark") << QStringLiteral("旅行?1");
+    QTest::newRow("quote") << QStringLiteral("旅行\"1");
+    QTest::newRow("less than") << QStringLiteral("旅行<1");
+    QTest::newRow("greater than") << QStringLiteral("旅行>1");
+    QTest::newRow("bar") << QStringLiteral("旅行|1");
+    // These two exist as folders, yet must be refused as names and not as taken.
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+  }
+
+  void UnusableFolderNameIsRefusedThroughTheHost() {
+    QFETCH(QString, name);
+    QTemporaryDir location;
+    TestHost host;
+    ReportCapture reports;
+    COutputSettingsDlg dialog(nullptr, host);
+    dialog.SetValues(Values(location.path()));
+    dialog.show();
+    // The empty title is a later fault: it must stay unreported and lose the focus.
+    dialog.Edit(Field::Title)->clear();
+    dialog.Edit(Field::Title)->setFocus();
+    dialog.Edit(Field::FolderName)->setText(name);
+    dialog.OkButton()->click();
+    QCOMPARE(host.MessageTexts(),
+             std::vector<std::string>{pictavo::OutputSettingsModel::GetInvalidNameMessage()});
+    QVERIFY(reports.m_reported.empty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), dialog.Edit(Field::FolderName));
   }
 
   void ExistingFolderIsRefusedAndTheNameGetsTheFocus() {
